When RemoveListedBackups cannot delete a listed copy, for instance because another program holds it open, the copy stays in the backup folder but the list naming it is deleted. Later backed-up runs then no longer know that the updater made it. Such a copy, and the listed folders that lead to it, should still be listed afterwards, so that a later run can remove them.

For each listed copy, RemoveListedBackups calls DiscardFile and casts the result to void. It then tries to remove the listed folders, deepest first, and finally discards the list whatever happened before. DiscardFile returns true only when nothing is left at the name, so a false result is exactly the information that gets lost here. The list is the updater's only record of what it made in the backup folder, so a copy that survives one cleanup is treated from then on as something the updater did not make.

Take a list with the lines "Sub\" and "Sub\F.flt", where another program keeps F.flt open throughout. Today DiscardFile fails on the copy, RemoveFolder fails on Sub because it is not empty, and the list is deleted, so the next run has no record of either name. With the change, the old list is still deleted, but a new one is written with "Sub\" and "Sub\F.flt". Once the other program lets go, the next run removes both. If F.flt can be deleted the first time, nothing is left over and no list is written, as today.

The simpler way is to leave the whole list in place whenever a deletion fails. I decide against it because the list would go on naming copies that are already gone. If the user later puts a file of their own at one of those names, the next run would delete it, although the updater must leave alone what it did not make. So I collect the names of the copies that remain and write them back through ListBackupName, which keeps the file format unchanged. If the old list itself cannot be discarded, it still holds every name, and the function returns without appending duplicates.

Folders need some care. A folder that stays only because it holds something the updater did not make is forgotten today, and that should remain so. I therefore list a folder again only when a remaining copy lies somewhere inside it. The comparison includes the trailing backslash, so "Sub" does not match "Sub2\F.flt", and it ignores ASCII letter case, because paths are found without regard to case. For this the folders vector has to hold relative names instead of full paths. The deepest-first order is unaffected, since every path had the same prefix. DiscardFile also fails when a folder stands at a copy's name, for example when a last line is cut short from "Sub\" to "Sub". That is no copy of ours, so an IsFolder check keeps it out of the new list.

A test should hold a copy in a listed folder open, call RemoveListedBackups, and check that the list names exactly that folder and that copy, while a second, free copy is gone from both the disk and the list. After the hold is released, a second call should remove the copy, the folder and the list. Another case should check that a folder kept only by a foreign file leaves no list behind.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "format/ascii.h"
 #include "format/dest_rule.h"
 #include "apply/discard_file.h"
 #include "common/update_log.h"
@@ -46,7 +47,8 @@
 void RemoveListedBackups(std::string_view backup_folder) {
   const std::string list = ListPath(backup_folder);
   const std::string text = ReadWholeFile(list, kLongestList).bytes.value_or("");
-  std::vector<std::string> folders;
+  std::vector<std::string> folders;  // relative to the backup folder, without the "\" at the end
+  std::vector<std::string> left;     // the copies that could not be removed, relative too
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(kLineEnd, start);
     if (end == std::string::npos) end = text.size();  // a last line cut short names a name too
@@ -63,18 +65,32 @@
     // link put in a listed folder's place.
     if (!ReachedThroughPlainFolders(backup_folder, name)) continue;
     if (is_folder) {
-      folders.push_back(path);
-    } else {
-      // One the next run could not remove would fail every later backed-up update.
-      static_cast<void>(DiscardFile(path));
+      folders.push_back(name);
+    } else if (!DiscardFile(path) && !pf::IsFolder(path)) {
+      // One that is never removed would fail every later backed-up update, so it is listed
+      // again below. A folder at the name is no copy of the updater's.
+      left.push_back(name);
     }
   }
   // The deepest first: a folder goes once the folders in it have gone. One that holds
   // something the updater did not make stays.
   std::sort(folders.begin(), folders.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : folders) static_cast<void>(pf::RemoveFolder(folder));
-  static_cast<void>(DiscardFile(list));
+  for (const std::string& folder : folders) {
+    static_cast<void>(pf::RemoveFolder(std::string(backup_folder) + folder));
+  }
+  // A list that cannot be removed still names everything.
+  if (!DiscardFile(list)) return;
+  // The new list names only what is left for a later run: the copies, and the listed
+  // folders they are in. A name already removed may be the user's own file by then.
+  for (const std::string& folder : folders) {
+    const std::string inside = folder + '\\';
+    const bool holds_copy = std::any_of(left.begin(), left.end(), [&inside](const std::string& copy) {
+      return EqualsIgnoreAsciiCase(std::string_view(copy).substr(0, inside.size()), inside);
+    });
+    if (holds_copy) ListBackupName(backup_folder, inside);
+  }
+  for (const std::string& copy : left) ListBackupName(backup_folder, copy);
 }
 
 }  // namespace qz
